The recipient list in the email settings dialog takes one address at a time. Someone who already has a distribution list must add and type a row per address, and there is no way to copy several recipients out for another project. With the list focused, the usual copy, paste and delete keys should work on recipients, and a context menu should offer the same commands. Paste should accept comma, semicolon, tab or line separated text, including "Name <address>" entries. It should skip addresses already listed, ignoring case, and leave the new rows selected. Invalid addresses should still show in the warning colour.

The recipient list gets rows in two ways today. The constructor loop makes one QListWidgetItem for each stored recipient, and addRecipient makes one blank row, makes it current and opens it with editItem. After that, the only other commands are the add and m_remove buttons. Every row that is not loaded from the project therefore costs a click and some typing, however the addresses reach the operator.

That is awkward because recipients usually come as a group. A distribution list copied from a mail client or a spreadsheet is one block of text, and the dialog has no command that takes a block. Pasting it into the open editor of a single row puts everything into that row. MailSettings::isValidRecipient then probably refuses the whole row, and the operator has to take the text apart by hand.

The opposite direction is weak too. The list uses ExtendedSelection, so several rows can be selected, but the dialog itself offers only removal for such a selection. QAbstractItemView handles the copy key on its own by copying the text of the current index, which is a single row. Moving five recipients to another project therefore means five copies, each followed by an add and a paste.

I want three commands on the list: copy, paste and remove. They become QAction objects added to m_recipients, and Qt::ActionsContextMenu turns these actions into the context menu without any menu code. Each action carries the matching QKeySequence standard key, so the platform's own bindings apply. The remove action goes to the existing removeRecipient slot, so the button and the key cannot drift apart.

An alternative is to split a row when its edit ends, inside onRecipientEdited. I decide against it. That slot also runs from the constructor for loaded recipients, so splitting there could change stored rows merely because the dialog opens. It would also insert rows while the view is still committing an editor. An explicit paste on the list leaves in-row editing exactly as it is, and its effect is easy to predict.

The shortcuts need care with focus. With the default window context, the paste key would belong to the list even while the operator works elsewhere in the dialog. Qt::WidgetShortcut restricts each shortcut to the moment when m_recipients itself has focus. The server field, the password field and a row's open editor are separate widgets, so copy, paste and delete keep their normal text meaning there.

The text needs a little parsing. Comma, semicolon, tab and line ends separate entries, which covers mail headers, spreadsheet cells and plain lists. A mail client may write a display name that contains a comma inside double quotes, so a comma, semicolon or tab within quotes does not split. A line end always does, and it also resets the quote state, so a stray quotation mark can spoil at most the rest of its own line. I leave the space out of the separators, because splitting there would tear display names apart.

For an entry such as "Night Desk <desk@example.com>", only the part between the last opening bracket and the closing bracket after it is wanted. If the brackets are missing or hold nothing, the trimmed entry is kept whole. This is deliberate: a malformed entry should appear as a row that the operator can see and correct, and it should not vanish during a paste. Entries that are entirely blank are dropped.

Take the clipboard text "Desk, Night" <night@example.com>; ops@example.com, followed on the next line by OPS@example.com, with an empty list. Today, putting it into the editor of one row yields one row with all of that text. With the paste command, the quoted comma is passed over and the semicolon ends the first entry, which gives night@example.com. The second entry is trimmed to ops@example.com. The third is compared without regard to case, matches the row just appended, and is skipped, so the list ends with two rows.

The comparison looks at the rows in the list at that moment, including rows appended earlier in the same paste. That one check therefore covers duplicates against existing recipients and duplicates within the clipboard text. Ignoring case is a judgement: a local part may in theory be case sensitive, but two rows that differ only in case are almost always the same mailbox. I apply this only to paste, so rows that are already stored or typed by hand are not merged.

Pasted rows should look and behave like any other row. They need Qt::ItemIsEditable, and an invalid one must show in warningColour. The same flag handling already stands in the constructor loop and in addRecipient, so a third copy is a good reason for one small helper that all three use. The paste command then calls onRecipientEdited for each new row, as the loop does for loaded ones. Per the description at the top of the file, accept() asks before refused addresses are left out, so pasted mistakes go through that same question.

Selecting the new rows shows what arrived and lets one delete take it all back. There is a trap here: setCurrentItem without a selection flag derives its command from the keyboard modifiers in ExtendedSelection mode. With Ctrl held for the paste key, it would toggle the new row and leave the old selection in place. I therefore pass QItemSelectionModel::ClearAndSelect explicitly for the first new row and add the others to the selection. If nothing new arrives, the selection stays as it is.

For copying, selectedItems() is the wrong source because it does not promise row order. I walk the rows and take the selected, non-blank ones, one address per line, which the paste command reads back directly. If only blank rows are selected, the clipboard is left alone. Copy and remove make sense only with a selection, so onRecipientSelectionChanged enables them together with m_remove. Each action's data records whether it needs a selection. The constructor already calls that slot once at the end, so the initial state is right without further code.

Tests should find the actions on the list, trigger paste with the mixed text above, and expect two rows in order, both selected. Another case should paste an entry that isValidRecipient refuses and check its foreground against EmailSettingsDialog::warningColour(). Copying two rows selected in reverse should give them in list order, and paste should stay enabled with nothing selected. The present expectation that a row from addRecipient left empty is dropped silently must hold, and it should, because that slot still appends a blank editable row and opens it.

@@ -6,6 +6,8 @@
  * MailSettings::isValidRecipient in warningColour. accept() splits the rows into kept and refused
  * addresses, asks before leaving the refused ones out, and builds the new record through
  * settingsFromControls, which keeps the stored password form when the text is unchanged.
+ * The recipient list also has copy, paste and remove commands, in its context menu and on the
+ * standard keys. Paste takes a whole list of addresses and gives each new one a row of its own.
  */
 #include "email_settings_dialog.h"
 
@@ -14,11 +16,16 @@
 #include "question_box.h"
 #include "set_email_settings_command.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +35,80 @@
 #include <QVBoxLayout>
 
 namespace {
+// Takes the address out of an entry such as "Name <address>". An entry without brackets, or with
+// nothing between them, is returned whole, so that a malformed one still shows up as a row.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    const QString address = entry.mid(open + 1, close - open - 1).trimmed();
+    return address.isEmpty() ? entry.trimmed() : address;
+}
+
+// Splits text at commas, semicolons, tabs and line ends into addresses, without blank ones. Within
+// double quotes only a line end splits, since a quoted display name may contain a comma.
+QStringList addressesFromText(const QString &text)
+{
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+        entry.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator =
+            c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+        if (lineEnd || (separator && !quoted)) {
+            finishEntry();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry.append(c);
+    }
+    finishEntry();
+    return addresses;
+}
+
+// Appends a row whose text can be edited in place.
+QListWidgetItem *appendRow(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Whether a row already holds the address; case and surrounding spaces do not count.
+bool hasRecipient(const QListWidget *list, const QString &address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The selected rows that are not blank, one per line. Walks the rows because selectedItems() does
+// not promise their order.
+QString selectedAddresses(const QListWidget *list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString address = item->text().trimmed();
+        if (item->isSelected() && !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
 // Builds a button with no text, so the name becomes its tooltip and accessible name. autoDefault
 // is off so that pressing Enter while the button has focus does not click it in place of the
 // dialog's default button.
@@ -39,6 +120,20 @@
     button->setAccessibleName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the list. Its shortcut works only while the list itself has the focus, so the
+// same keys keep their text meaning in a row's open editor and in the other fields. The action's
+// data says whether it needs a selection; onRecipientSelectionChanged reads it.
+QAction *listAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key,
+                    bool needsSelection)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -67,14 +162,18 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setText(PasswordCipher::decode(settings.password));
     for (const QString &recipient : settings.recipients) {
-        auto *item = new QListWidgetItem(recipient, m_recipients);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem *item = appendRow(m_recipients, recipient);
         // Runs the colour check on each loaded recipient, so a stored invalid address shows in the
         // warning colour from the start. itemChanged is connected only after this loop, so the
         // call has to be made directly here.
         onRecipientEdited(item);
     }
     m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu, in the order they are added.
+    m_recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = listAction(m_recipients, tr("Copy addresses"), QKeySequence::Copy, true);
+    QAction *paste = listAction(m_recipients, tr("Paste addresses"), QKeySequence::Paste, false);
+    QAction *remove = listAction(m_recipients, tr("Remove recipients"), QKeySequence::Delete, true);
 
     QPushButton *add = iconButton(QStringLiteral("plus"), tr("Add recipient"), m_enabled);
     auto *recipientButtons = new QVBoxLayout;
@@ -107,6 +206,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &EmailSettingsDialog::reject);
     connect(add, &QPushButton::clicked, this, &EmailSettingsDialog::addRecipient);
     connect(m_remove, &QPushButton::clicked, this, &EmailSettingsDialog::removeRecipient);
+    connect(remove, &QAction::triggered, this, &EmailSettingsDialog::removeRecipient);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString addresses = selectedAddresses(m_recipients);
+        // Copying nothing but blank rows leaves the clipboard as it is.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList addresses = addressesFromText(QGuiApplication::clipboard()->text());
+        bool first = true;
+        for (const QString &address : addresses) {
+            // Also finds the rows added by this paste, so a repeated address gets one row.
+            if (hasRecipient(m_recipients, address))
+                continue;
+            QListWidgetItem *item = appendRow(m_recipients, address);
+            onRecipientEdited(item);
+            // The new rows become the selection. The flag is explicit because the default depends
+            // on the modifier keys, and Ctrl is usually held for the shortcut.
+            if (first)
+                m_recipients->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            item->setSelected(true);
+            first = false;
+        }
+    });
     connect(m_recipients, &QListWidget::itemSelectionChanged, this,
             &EmailSettingsDialog::onRecipientSelectionChanged);
     connect(m_recipients, &QListWidget::itemChanged, this, &EmailSettingsDialog::onRecipientEdited);
@@ -125,8 +248,7 @@
 {
     // Adds a blank editable row, makes it current and opens it for typing at once; if it is left
     // blank, accept() never names it among the refused ones.
-    auto *item = new QListWidgetItem(m_recipients);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem *item = appendRow(m_recipients, QString());
     m_recipients->setCurrentItem(item);
     m_recipients->editItem(item);
 }
@@ -140,7 +262,14 @@
 
 void EmailSettingsDialog::onRecipientSelectionChanged()
 {
-    m_remove->setEnabled(!m_recipients->selectedItems().isEmpty());
+    const bool anySelected = !m_recipients->selectedItems().isEmpty();
+    m_remove->setEnabled(anySelected);
+    // Only the commands that act on selected rows follow the selection; paste stays enabled.
+    const QList<QAction *> actions = m_recipients->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
+    }
 }
 
 void EmailSettingsDialog::onRecipientEdited(QListWidgetItem *item)
